Switching to a player template that has no PlayerSetuperHelper currently costs the player the body he has. The current body is switched off or destroyed and a copy that cannot be bound is left in the scene before the error is logged. Such a switch should be refused with the same error, leaving the current body, its ragdoll, its form and the manager's references as they were. Switching and resetting also each carry their own copy of the retire and set-up steps. Those steps should exist once, so that the two directions cannot drift apart. Successful swaps must behave as they do today.

SwitchPlayer asks whether a template is usable far too late. It stands the current body up, reads its place, then destroys it or switches it off, instantiates the template and stores the copy in currPlayerInstance. Only after all that does it look for a PlayerSetuperHelper on the copy. If there is none, it logs an error and returns, and nothing that has already happened is undone.

Take the default body in use at (10, 0, 5) and a template that has a mesh but no helper. Under the present lines the default body ends up inactive, a copy of the template stands at (10, 0, 5), and currPlayerInstance and CurrentStuffHelper describe that copy. Player, WeaponController and AnimationController still refer to the inactive default body, because Rebind is never reached. IsOriginalPlayer then answers false, although no other body has been bound.

The second case is worse. Suppose a swapped-in body is current when the same bad template arrives. That body is not the original one, so it is destroyed, while the default body stays switched off from the earlier swap. Player then refers to a destroyed object, which a Ref probably reports as empty, and no playable body is active in the scene. Both the power-up code and the parked transformer hand their prefabs straight to this method, so a mistake in a prefab is enough to cause this.

The cause is the order of the steps and not a missing check. Whether a body can be bound depends on a component that the template itself carries, and GetComponent works on a template just as it does on a scene object. The question can therefore be answered before the current body is touched, at the cost of one component lookup.

With the check placed first, the first example logs the same error and returns. The default body stays active at (10, 0, 5), currPlayerInstance still refers to it, and no copy is made. In the second example the swapped-in body stays alive and bound. A robot in its car form also stays a car, because standing up now comes after the check, and a player who is lying down is not pulled out of his ragdoll for a swap that never takes place.

I considered creating the new body first and retiring the old one only once the copy proves usable. That would also protect the current body, but for a moment two active bodies would occupy the same spot, and the new one would wake while the old one is still in play. Code that searches the scene for the player could then find the wrong one. Keeping the present order, with the old body retired before the new one is made, avoids that risk for valid templates.

Another option is to let the failure happen and call ResetPlayer afterwards. That replaces one unwanted body change with another: a player in a swapped-in body would lose it and get the default one. It also does nothing when defaultHelper is empty. Refusing early is simpler and leaves nothing to repair.

I still look the helper up on the copy, because that is the instance to be filled and bound, and because the present code also allows for Instantiate returning null. FindSetup serves both lookups and logs the existing message, so the text stays in one place. If making the copy were to fail after the template passed, the result would be what it is now: an error and an early return. I do not expect that to happen with a valid template.

The second part of the work is the duplication. SwitchPlayer and ResetPlayer both turn a transformer back into a robot, reset the ragdoll, dispose of the outgoing body, dispose of the outgoing ragdoll, and then run SetUpManagers, SetUpUI and the initializer. The rule that default objects are switched off while swapped-in ones are destroyed is written out differently in each method. If someone changes it in one direction only, the way back could lose an object that it needs.

I put these steps into small functions next to Rebind: StandUp, RetireBody, RetireRagdoll and SetUpBody. RetireBody relies on IsOriginalPlayer, so the default body is switched off and any other one is destroyed. ResetPlayer returns early when the original body is current, so there it always takes the destroying branch, as it does now. RetireRagdoll compares against defaultRagdollInstance in the same way, and an empty PlayerRagdoll simply means there is nothing to retire.

Some differences between the two directions are deliberate, and I leave them in the methods. SwitchPlayer passes the full rotation to Instantiate, while ResetPlayer carries over position and forward. MakeRagdoll is a private member and has to run after Rebind, because it reads the new Player. ApplyCamera also stays in each method, since its arguments differ and its place after the initializer should not move. ResetPlayer keeps its explicit SetActive(false) on the default ragdoll, because the ragdoll being retired there is normally a different one.

The vehicle warning needs some care. It now follows StandUp, so it comes after both the robot form and the ragdoll reset, where today it sits between them. I keep it after the robot form on purpose, because leaving the car form might affect inVehicle, and that would have to be checked before moving it any earlier. A refused switch made from inside a vehicle no longer gives this warning, which is right, because no body is swapped. Only the error about the template remains.

SwitchPlayer returns void, so a caller still cannot learn of a refusal except through the log. Changing that would alter the method's declaration, and it is not needed to protect the player. The overview comment at the top describes the order of the swap, so it has to mention the early check and the retiring step.

A test should pin the refusal from both starting points. From the default body, a switch to a template without the helper should leave Player, currPlayerInstance, CurrentStuffHelper and PlayerRagdoll unchanged and the body active. From a swapped-in body, the same call should leave that body alive, and a later ResetPlayer should still bring the default back at its place. A normal switch and reset should also confirm that the default body and its ragdoll are the same objects afterwards, and that the swapped-in ones are gone.

@@ -2,10 +2,12 @@
  * Keeps track of which body the player currently has, swaps it for another one and restores the
  * default. SetDefualtPlayer records the scene's body as both current and default; SwitchPlayer and
  * ResetPlayer then move only the current references, so the default set stays available for the
- * way back. Both swaps go in the same order: stand the old body up, carry its place over, rebind
- * the references, replace the ragdoll, then set up managers, UI, initializer and camera. The
- * remaining methods answer questions about the current body, such as what to aim at and whether a
- * line to it is clear, and kill it when it drops below the world floor.
+ * way back. SwitchPlayer first checks that the template can be bound at all and otherwise leaves
+ * the current body alone. Both swaps then share their steps and go in the same order: stand the
+ * old body up, carry its place over, retire it, rebind the references, replace the ragdoll, then
+ * set up managers, UI, initializer and camera. The remaining methods answer questions about the
+ * current body, such as what to aim at and whether a line to it is clear, and kill it when it
+ * drops below the world floor.
  */
 #include "player/PlayerManager.h"
 
@@ -168,16 +170,43 @@
 
 namespace {
 
-// A robot in its car form stands up at once before its body is swapped.
-void BackToRobot(::Player* body) {
-    auto* robot = body ? body->GetComponent<::Transformer>() : nullptr;
+// Gets the outgoing body on its feet, so that its own transform tells where the player is: a robot
+// in its car form turns back at once, and a body that lies as its ragdoll gets up.
+void StandUp(::Player* body) {
+    auto* robot = body->GetComponent<::Transformer>();
     if (robot && robot->currentForm == TransformerForm::Car) robot->ResetToRobotForm();
+    body->ResetRagdoll();
+}
+
+// The helper that binds a body to the manager, looked up on a template or on the copy made from
+// it. Without one the body cannot be played; the error names the template in both cases.
+PlayerSetuperHelper* FindSetup(GameObject* body, GameObject* playerTemplate) {
+    auto* setup = body ? body->GetComponent<PlayerSetuperHelper>() : nullptr;
+    if (!setup) platform::Debug::LogError("The player template " + playerTemplate->name() + " has no PlayerSetuperHelper");
+    return setup;
 }
 
 void Rebind(PlayerManager& pm, PlayerSetuperHelper* setup) {
     pm.Player = setup->PlayerScript;
     pm.WeaponController = setup->WeaponController;
     pm.AnimationController = setup->AnimationController;
+}
+
+// Takes the current body out of play. A swapped-in body is destroyed, but the default one is only
+// switched off, since ResetPlayer wakes that same object again.
+void RetireBody(PlayerManager& pm) {
+    GameObject* body = pm.currPlayerInstance.get();
+    if (!body) return;
+    if (pm.IsOriginalPlayer()) body->SetActive(false);
+    else platform::Object::Destroy(body);
+}
+
+// The same rule for the current ragdoll: the default one is kept for the way back.
+void RetireRagdoll(PlayerManager& pm) {
+    GameObject* ragdoll = pm.PlayerRagdoll.get();
+    if (!ragdoll) return;
+    if (ragdoll == pm.defaultRagdollInstance.get()) ragdoll->SetActive(false);
+    else platform::Object::Destroy(ragdoll);
 }
 
 // A given startMode wins. Without one, the mode is looked up by type only if the present start
@@ -195,46 +224,43 @@
     cm->ResetCameraMode();
 }
 
+// Tells managers and UI about the body that was just bound, then runs its initializer. The manager
+// must hold the new references and ragdoll by then.
+void SetUpBody(PlayerManager& pm, PlayerSetuperHelper* setup) {
+    PlayerSetuper::SetUpManagers(setup, nullptr);
+    PlayerSetuper::SetUpUI(setup, pm.defaultHelper.get(), nullptr);
+    if (setup->Initializer) setup->Initializer->Initialaize();
+}
+
 }  // namespace
 
 void PlayerManager::SwitchPlayer(GameObject* playerTemplate) {
     ::Player* current = Player.get();
     if (!playerTemplate || !current) return;
-    BackToRobot(current);
+    // Asked of the template itself, while the current body is still untouched: a template that
+    // cannot be bound must not cost the player the body he has.
+    if (!FindSetup(playerTemplate, playerTemplate)) return;
+    StandUp(current);
     if (PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance(); pim && pim->inVehicle)
         platform::Debug::LogWarning("Leaving a vehicle at once comes with vehicles; the body is swapped in place");
-    current->ResetRagdoll();
     // Place and rotation are copied by value before the old body is destroyed or switched off.
     const Vector3 at = current->transform()->position();
     const platform::Quaternion rotation = current->transform()->rotation();
-    // A swapped-in body is destroyed, but the default one is only switched off, since ResetPlayer
-    // wakes that same object again.
-    if (!IsOriginalPlayer()) {
-        if (GameObject* old = currPlayerInstance.get()) platform::Object::Destroy(old);
-    } else if (GameObject* def = defaultPlayerInstance.get()) {
-        def->SetActive(false);
-    }
+    RetireBody(*this);
     GameObject* body = platform::Instantiate(playerTemplate, at, rotation);
     currPlayerInstance = body;
     CurrentStuffHelper = body ? body->GetComponentInChildren<StuffHelper>() : nullptr;
-    auto* setup = body ? body->GetComponent<PlayerSetuperHelper>() : nullptr;
-    if (!setup) {
-        platform::Debug::LogError("The player template " + playerTemplate->name() + " has no PlayerSetuperHelper");
-        return;
-    }
+    // The copy's own helper is the one to fill and bind, not the template's.
+    PlayerSetuperHelper* setup = FindSetup(body, playerTemplate);
+    if (!setup) return;
     // Has to come before Rebind, which copies the helper's references into the manager.
     setup->FillFromBody();
     Rebind(*this, setup);
-    if (GameObject* oldRagdoll = PlayerRagdoll.get()) {
-        if (oldRagdoll != defaultRagdollInstance.get()) platform::Object::Destroy(oldRagdoll);
-        else oldRagdoll->SetActive(false);
-    }
+    RetireRagdoll(*this);
     // Player already points at the new body after Rebind, so the ragdoll comes from the new
     // template. PlayerRagdoll becomes empty, without a warning, if that body has none.
     PlayerRagdoll = MakeRagdoll(Player.get(), false);
-    PlayerSetuper::SetUpManagers(setup, nullptr);
-    PlayerSetuper::SetUpUI(setup, defaultHelper.get(), nullptr);
-    if (setup->Initializer) setup->Initializer->Initialaize();
+    SetUpBody(*this, setup);
     ApplyCamera(setup->CameraModeType, setup->CollisionConfigName, nullptr);
 }
 
@@ -245,25 +271,22 @@
     ::Player* current = Player.get();
     GameObject* def = defaultPlayerInstance.get();
     if (current) {
-        BackToRobot(current);
-        current->ResetRagdoll();
+        StandUp(current);
         // Position and facing are taken over while the swapped-in body still exists, and before
         // the default one is switched on.
         def->transform()->set_position(current->transform()->position());
         def->transform()->set_forward(current->transform()->forward());
     }
-    if (GameObject* old = currPlayerInstance.get()) platform::Object::Destroy(old);
+    // Has to come before currPlayerInstance changes, which tells RetireBody what to retire.
+    RetireBody(*this);
     currPlayerInstance = def;
     def->SetActive(true);
     CurrentStuffHelper = DefaultStuffHelper;
     Rebind(*this, defaultHelper.get());
-    // The comparison spares the default ragdoll, which is put back on the next line.
-    if (GameObject* r = PlayerRagdoll.get(); r && r != defaultRagdollInstance.get()) platform::Object::Destroy(r);
+    RetireRagdoll(*this);
     PlayerRagdoll = defaultRagdollInstance;
     if (PlayerRagdoll) PlayerRagdoll->SetActive(false);
-    PlayerSetuper::SetUpManagers(defaultHelper.get(), nullptr);
-    PlayerSetuper::SetUpUI(defaultHelper.get(), defaultHelper.get(), nullptr);
-    if (defaultHelper->Initializer) defaultHelper->Initializer->Initialaize();
+    SetUpBody(*this, defaultHelper.get());
     // ThirdPerson matters only if no default camera mode was remembered; otherwise the remembered
     // mode is used directly.
     ApplyCamera(Modes::Type::ThirdPerson, "Default", defaulCameraMode.get());
